Opening a second window can break the one already open. When the newer window is closed, Window::Main() returns null although the older window is still there, which contradicts its documentation. The older window is also left without a current GL context, and Screen keeps the size of the closed window. When a second window fails to open, the failure can shut SDL video down under the first. The older window should keep working in both cases. After a close, Main() should return the most recently opened window that remains, with its context current and Screen at its drawable size.

The header promises that Main() returns the most recently opened window that is still open, or null. The present code cannot keep that promise, because gMain is a single pointer. Create overwrites it with w.get(), and the destructor sets it to null if it still points to the window being destroyed. The comment on gMain covers only one order of closing, where the older window goes first. In the other order, the pointer to the older window was lost as soon as the newer one was recorded.

Take window A with a drawable of 540 by 960 and then window B with a drawable of 800 by 600. Main() returns B while both are open. When B is destroyed, gMain equals B, so it becomes null, and Main() returns null although A is open. Screen was set for B when B was created, and nothing in the destructor sets it again, so it stays at 800 by 600 while the only remaining surface is 540 by 960.

The GL side has the same gap. Create hands out each window with its context current, so B's context replaces A's. The destructor deletes B's context, and after that no context is current. SDL swaps a window only when that window is the current one, so A's Present() has no effect from then on, and GL calls made to draw A have no context to work on. Correcting only the pointer would therefore give callers a Main() that they still cannot draw to.

The failure path in Create has a different cause but hurts the same window. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns null, and then the destructor of w makes the same call again. SDL counts how often a subsystem is started and shuts it down when the count reaches zero. With A open the count is 1, and the attempt to open B raises it to 2. The explicit call brings it back to 1 and the destructor brings it to 0, so video stops and A's SDL window goes with it. If no other window is open, the extra call does no harm, which makes the mistake easy to miss.

For Main() I want to remember every open window in the order of opening, so a std::vector of Window pointers replaces gMain. Main() returns the last entry, or null if the vector is empty. Keeping just one previous pointer beside gMain would be smaller, but it breaks with three windows: if A, B and C are open and B closes first, closing C must lead back to A. Erasing the closing window from the list, wherever it stands, handles any order.

The list holds raw pointers, because Create gives ownership to the caller and that must not change. I keep the vector in a function that allocates it once and never frees it. A program may hold its Window in a static object, and a plain namespace-scope vector could then be destroyed before the window's destructor searches it. The cost is one small allocation that lives until the process ends.

The destructor has to determine whether this window is the main one before it removes the entry, since Main() gives a different answer afterwards. Once its own context, window and use of video are gone, it takes the new Main() if the closing window was the main one. It makes that window's context current and calls UpdateScreenSize() on it, the same function that Create uses to give Screen the real size. This re-reads the drawable size, which is safer than trusting stored numbers. In the example, closing B now leaves Main() at A, A's context current and Screen at 540 by 960.

If an older window closes while a newer one is main, nothing is handed over, because Main() does not change. Closing the last window also hands nothing over, and Main() is null as it is today. SDL_GL_MakeCurrent can fail, and a destructor has no way to return an error, so I write a warning with SDL's reason and still update Screen.

For the failed Create, I let the destructor alone release video. It runs for every Window object in any case, so dropping the explicit call is simpler than teaching the destructor to skip its own. The count in the example then goes from 2 back to 1, and A keeps its video. A window that failed never enters the list, so the destructor must accept that it is not found there, and it cannot count as the main window. The error text is already built before the release and stays the same.

A test can pin down the closing case on the offscreen driver. It should open two windows of different sizes, destroy the second, and check that Main() is the first and that Screen matches the first window's drawable size. Destroying the windows in the opposite order should leave Main() at the newer one until that closes too. The existing expectation of a null Main() with no window left still holds. A failed Create beside an open window is harder to provoke, so it probably needs a setup where context creation can be refused.

@@ -3,11 +3,14 @@
  * its size. Create tries the context kinds in order and keeps the first that works, then records
  * the GL version, the vsync state and the window id. PumpEvents uses that id to tell this window's
  * events from others. Closing is only a request: a flag is set, and the window lives until its
- * owner destroys it.
+ * owner destroys it. Several windows may be open at once: when the newest closes, the one opened
+ * before it becomes the main window again, with its context current and Screen at its size.
  */
 #include "engine/app/Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -15,9 +18,15 @@
 namespace engine {
 namespace {
 
-// The window created last. The destructor clears it only if it still points to the window being
-// destroyed, so closing an older window leaves a newer one in place.
-Window* gMain = nullptr;
+// Every open window, oldest first, so the last entry is the main window. Create adds a window once
+// it works and the destructor takes it out, whatever order the windows close in. The pointers do
+// not own the windows.
+std::vector<Window*>& OpenWindows() {
+  // Never freed, so that a window held by a static object can still be taken out while the program
+  // exits.
+  static std::vector<Window*>* const windows = new std::vector<Window*>();
+  return *windows;
+}
 
 struct ContextKind {
   const char* label;
@@ -37,7 +46,10 @@
 
 }  // namespace
 
-Window* Window::Main() { return gMain; }
+Window* Window::Main() {
+  const std::vector<Window*>& open = OpenWindows();
+  return open.empty() ? nullptr : open.back();
+}
 
 void* Window::GetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -102,7 +114,8 @@
                std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "' (" + failures +
                "). Headless machines need Mesa (libgl1-mesa-dri, libegl1) and SDL_VIDEODRIVER=offscreen or Xvfb.";
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Video is not released here, because w's destructor does that on return. SDL counts the starts,
+    // so releasing it twice would shut video down under another open window.
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -120,18 +133,33 @@
   // Done before Create returns, so Screen already has the real size when the caller starts to
   // draw.
   w->UpdateScreenSize();
-  gMain = w.get();
+  OpenWindows().push_back(w.get());
   Log::Info("Window: " + std::to_string(w->drawableWidth_) + "x" + std::to_string(w->drawableHeight_) + " on " +
             w->videoDriver() + ", " + w->glVersion_);
   return w;
 }
 
 Window::~Window() {
-  if (gMain == this) gMain = nullptr;
-  // The context goes before the window it was made for, and video is shut down last.
+  // Asked before the window leaves the list, because Main() answers differently afterwards.
+  const bool wasMain = Main() == this;
+  std::vector<Window*>& open = OpenWindows();
+  // A window that Create gave up on was never added.
+  const auto entry = std::find(open.begin(), open.end(), this);
+  if (entry != open.end()) open.erase(entry);
+  // The context goes before the window it was made for, and this window's hold on video is released
+  // last.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+  // Closing the main window leaves no context current and Screen at the closed window's size, so
+  // the window that takes over gets both back.
+  Window* next = wasMain ? Main() : nullptr;
+  if (!next) return;
+  if (SDL_GL_MakeCurrent(next->window_, next->context_) != 0) {
+    Log::Warning(std::string("Window: could not make the remaining window's context current: ") + SDL_GetError());
+  }
+  next->UpdateScreenSize();
 }
 
 std::string Window::videoDriver() const {
